A label on the section picture is painted as a single row, even when its text contains a line break. A name with a width beneath it therefore has to become one long row, which covers more of the section. Labels should break at the newlines in their text, with the rows stacked downwards from the same top left corner. Blank lines should keep their height, and single-line labels should look as they do now.

In `paint`, a `Mark::Kind::Text` mark ends in one call, `painter.drawText(a + QPointF(0, ascent), m.text)`. The overload of `drawText` that takes a point sets the string as one line from that baseline and does not act on a newline. So the text may contain a `\n`, but the picture has no second row to put the rest on. `addText` takes any `QString` and promises only that the top left corner stands at (x, y), so stacked rows fit that promise without a change for callers.

A caller could place two labels instead, but that does not work well here. Positions are given in the section's coordinates, in metres, while the row height comes from the painter's font. The distance between two such labels would change with the size of the area, and they would overlap or drift apart as the plot is resized. `paint` is where both the mapped corner and the font metrics are known, so the rows belong there. The overload of `drawText` that takes a rectangle does break lines, but it needs a rectangle and flags, and it could shift existing labels slightly. I prefer to keep the point overload and call it once per row.

I keep the `QFontMetricsF` object instead of just its ascent, because I now need `lineSpacing()` too. A local lambda next to `line` takes the corner and the text, splits the text at `\n` and moves the baseline down by the line spacing after each row. Take a corner at pixel (100, 40), an ascent of 12 and a line spacing of 16. Today the text "channel\n12.5 m" goes out whole in one call at (100, 52). With the new code "channel" is drawn at (100, 52) and "12.5 m" at (100, 68). The plain text "12.5 m" gives one row at (100, 52) both before and after.

The default `split` keeps empty parts, so a blank line draws nothing but still moves the baseline, and an empty text remains one empty row. The check for corners that are not finite, or that lie more than 1e6 pixels from the area's left or top edge, moves into the lambda with the same limits. It still tests the corner alone. That remains reasonable, since a label may now also start above the area and reach into it with its lower rows, and I extend the comment to say so. The pen is now set before that check, which is harmless because each kind of mark sets its own pen before it draws.

A test should paint a two-line label on a white image and find ink in both rows, with the second row starting at the same left edge. It should also compare a single-line label with a direct `drawText` at the corner plus the ascent. The figure saved for a report is drawn afresh from the points, level and division and not from these marks, so it does not gain line breaks from this.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -134,7 +135,22 @@
     // Marks are drawn within a little more than the area, wide enough for pen widths.
     const double gap = 16 * scale;
     const QRectF box = area.adjusted(-gap, -gap, gap, gap);
-    const double ascent = QFontMetricsF(painter.font()).ascent();
+    const QFontMetricsF metrics(painter.font());
+
+    // A text with its top left corner at `corner` (pixels), one row for each of its lines;
+    // drawText at a point does not break lines itself. A blank line keeps its height.
+    const auto label = [&](QPointF corner, const QString& text) {
+        // it may start left of the area or above it and still reach into it
+        if (!isFinite(corner) || std::abs(corner.x() - area.left()) > 1e6 ||
+            std::abs(corner.y() - area.top()) > 1e6)
+            return;
+        QPointF baseline = corner + QPointF(0, metrics.ascent());
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            painter.drawText(baseline, row);
+            baseline += QPointF(0, metrics.lineSpacing());
+        }
+    };
 
     const auto line = [&](QPointF a, QPointF b) {
         if (clipToBox(a, b, box)) painter.drawLine(a, b);
@@ -163,12 +179,8 @@
             line(QPointF(a.x(), b.y()), a);
             break;
         case Mark::Kind::Text:
-            // a label may start left of the area and still reach into it
-            if (!isFinite(a) || std::abs(a.x() - area.left()) > 1e6 ||
-                std::abs(a.y() - area.top()) > 1e6)
-                break;
             painter.setPen(m.color);
-            painter.drawText(a + QPointF(0, ascent), m.text);
+            label(a, m.text);
             break;
         }
     }
